The tests of the start menu's help, about and credits windows click "Chiudi", but they never check that the click closes the window. The support code closes any window a test leaves open, so a dead button would pass unnoticed. Please make these tests fail when "Chiudi" does not work. Also cover the other ways a user closes these windows: the space bar on "Chiudi", Escape and the desktop's close request. However it is closed, each window must be freed, open again afresh at its usual size, and leave the start menu visible, with no message and no address opened.

The present tests look as if they cover "Chiudi", but they do not. Each handler ends with `QTest::mouseClick` on `btnChiudi` and looks at nothing afterwards. `aboutAndCredits_openModallyFromStartMenu_freshEachTime` then checks `seenInfo` and `seenCredits`, and that `findChild` no longer finds the window. None of these checks depends on what the button did.

The reason lies in `whileOpen`. After it runs the handler, it asks whether the dialog is still visible and, if so, calls `close()` on it. That is sensible, because a test must never block on a modal window. It also means that the window always goes away, whether the button works or not.

Take an about window whose `btnChiudi` is connected to nothing. Under the present lines, the handler compares the size with 473 by 579, and the click has no effect. `whileOpen` then closes the window, the start menu's handler presumably frees it as usual, and `findChild<TfrmInfo *>()` returns null. The test passes, although the user would have a button that does nothing.

The check therefore has to sit inside the handler, between the user's action and the moment `whileOpen` steps in. I put it into one private function, `closedBy`, which performs the action and returns `!dialog->isVisible()`. The same broken about window now gives false, and the test fails. Reading visibility there is safe, because `whileOpen` itself still uses the dialog after the handler returns.

I could instead change `whileOpen` so that it reports when it had to close the window itself. That helper belongs to the shared test support, however, and other tests may rightly leave the closing to it. Keeping the question in this file means that only the tests about closing ask it.

The help test and the focus test end with the same click, so both now wrap it in `QVERIFY(closedBy(..., "click"))`. A `QVERIFY` that fails in a handler only returns from the handler. The failure is still recorded and `whileOpen` still closes the window, so a failing run does not hang. The about and credits handlers already use `QCOMPARE` in this way.

"Chiudi" with the mouse is only one way out. These windows are `QDialog` subclasses, so Escape should reject them, and the desktop can ask them to close. An attendant at the keyboard can also press the space bar on the button. None of the handlers I am touching tries these, and the file's own opening comment says that it tests whether a closed window is freed.

I make the way of closing the data column and go through all three windows in each row, instead of giving each window a row of its own. The present test opens the about and the credits windows in turn, twice, against the same start menu. That order is worth keeping, because it shows that one window leaves nothing behind that disturbs the next. With four ways, two rounds and three windows, each row opens six windows.

The window types differ, so the common steps go into a template, `openAndClose`, which takes the picture's name, the expected size and the way. Using the exact type keeps the present strictness: `whileOpen<TfrmInfo>` does not accept a credits window opened by mistake. The sizes for about and credits carry over unchanged. The help window gets 670 by 572, the size I know it has once its text is set, and showing it should not alter that.

I also want a firmer check that the window is freed. A null `findChild` only says that the start menu has no such child any more, and a window detached from its parent and leaked would satisfy it too. `openAndClose` keeps a `QPointer` to the window and requires it to be null after the click on the picture returns. The `findChild` check stays beside it, so nothing that is checked today is lost.

For a healthy case, take the row "Escape" and the credits window. The click on `imgCopyright` opens it, the handler records 661 by 473, and Escape goes to the dialog itself. The dialog hides, so `closedBy` returns true. When the click on the picture returns, the pointer is null, and the second round does the same with a new window. The present lines have no such case, since their only action is the mouse click.

A failing check inside `openAndClose` leaves that function but not the test that called it. If a picture opened nothing, the pending `whileOpen` timer would still refer to local variables that are gone, and a later window would run it. So `openAndClose` does nothing once `QTest::currentTestFailed()` is true. The test then soon ends, and the timer goes with the start menu that owns it. The checks other than the size comparison carry the picture's name, so their failure tells which window it was.

At the end, the test still requires a visible start menu and no opened URL, now for every way of closing and for the help window as well. I add that no message was shown. Window handlers in this program commonly turn an exception into a message, and the recorder would otherwise take in such a failure silently. An unknown way in `closedBy` performs no action, so it returns false and a mistyped row fails.

The test's name changes, because it no longer concerns only about and credits and now has data rows. Anyone who runs it by name from the command line has to use the new one. Return is not among the ways, since whether it presses the button depends on the button's default settings, which I would have to check first. The program itself needs no change: I expect all four rows to pass against the windows as they stand.

@@ -3,9 +3,10 @@
  * links, and whether a closed window is freed. Each test starts from a fresh StartedProgram, made
  * in init and destroyed in cleanup, so the program folder, the window set and the recorders of
  * messages and opened URLs all begin empty. Windows that frmAvvio opens modally are checked inside
- * whileOpen handlers, which are set up before the click that opens them. The other windows are
- * built directly with frmAvvio as parent, and their links are judged by the URLs the recording
- * opener collects.
+ * whileOpen handlers, which are set up before the click that opens them. whileOpen itself closes a
+ * window that its handler leaves open, so closedBy tells inside the handler whether it closed.
+ * The other windows are built directly with frmAvvio as parent, and their links are judged by the
+ * URLs the recording opener collects.
  */
 #include "app/TfrmAvvio.h"
 #include "platform/TfrmGuida.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,10 +47,19 @@
     void links_turnOrangeWhileHeld_blueOnRelease();
     void aboutLink_startsMailWithExactSubjectAndBody();
     void creditsLinkAndSiteBar_openMakersWebSite();
-    void aboutAndCredits_openModallyFromStartMenu_freshEachTime();
+    void menuWindows_openModallyFreshEachTime_freedHoweverClosed_data();
+    void menuWindows_openModallyFreshEachTime_freedHoweverClosed();
     void manual_isBuiltBesideProgram();
 
 private:
+    // Closes `dialog` as the user would ("click" or "space" on "Chiudi", "escape", or the desktop's
+    // close "request") and tells whether that alone hid it.
+    static bool closedBy(QDialog *dialog, const QString &way);
+    // Opens the window of type Dialog with the start menu's `picture`, closes it in `way`, and
+    // checks its size and that it is freed.
+    template<typename Dialog>
+    void openAndClose(const char *picture, const QSize &size, const QString &way);
+
     QScopedPointer<StartedProgram> m_program;
 };
 
@@ -66,7 +77,7 @@
         auto *memo = part<QPlainTextEdit>(help, "txtGuida");
         text = memo->toPlainText();
         readOnly = memo->isReadOnly();
-        QTest::mouseClick(part<QPushButton>(help, "btnChiudi"), Qt::LeftButton);
+        QVERIFY(closedBy(help, "click"));
     });
     QTest::mouseClick(part<ClickablePicture>(frmAvvio, "imgGuida"), Qt::LeftButton);
     QVERIFY(seen);
@@ -141,7 +152,7 @@
         if (!afterTab.isEmpty())
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         afterTwoTabs = focusName();
-        QTest::mouseClick(part<QPushButton>(dialog, "btnChiudi"), Qt::LeftButton);
+        QVERIFY(closedBy(dialog, "click"));
     });
     QTest::mouseClick(part<ClickablePicture>(frmAvvio, qPrintable(picture)), Qt::LeftButton);
     QVERIFY(seen);
@@ -282,33 +293,70 @@
     QCOMPARE(m_program->opener.opened, QList<QUrl>({site, site, site}));
 }
 
-void TestHelpWindows::aboutAndCredits_openModallyFromStartMenu_freshEachTime()
-{
+bool TestHelpWindows::closedBy(QDialog *dialog, const QString &way)
+{
+    auto *chiudi = part<QPushButton>(dialog, "btnChiudi");
+    if (way == QLatin1String("click"))
+        QTest::mouseClick(chiudi, Qt::LeftButton);
+    else if (way == QLatin1String("space"))
+        QTest::keyClick(chiudi, Qt::Key_Space);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("request"))
+        dialog->close();
+    // An unknown way leaves the window open, and so fails the caller's check.
+    return !dialog->isVisible();
+}
+
+template<typename Dialog>
+void TestHelpWindows::openAndClose(const char *picture, const QSize &size, const QString &way)
+{
+    // A failed check leaves only this function, so the openings after it are skipped here.
+    if (QTest::currentTestFailed())
+        return;
+    bool seen = false;
+    bool closed = false;
+    QSize shownSize;
+    QPointer<Dialog> window;
+    whileOpen<Dialog>(frmAvvio, seen, [&](Dialog *dialog) {
+        window = dialog;
+        shownSize = dialog->size();
+        closed = closedBy(dialog, way);
+    });
+    QTest::mouseClick(part<ClickablePicture>(frmAvvio, picture), Qt::LeftButton);
+    QVERIFY2(seen, picture);
+    QCOMPARE(shownSize, size);
+    QVERIFY2(closed, picture);
+    // The window is deleted, not merely taken away from frmAvvio.
+    QVERIFY2(window.isNull(), picture);
+    QVERIFY2(!frmAvvio->findChild<Dialog *>(), picture);
+}
+
+void TestHelpWindows::menuWindows_openModallyFreshEachTime_freedHoweverClosed_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("click on Chiudi") << "click";
+    QTest::newRow("space bar on Chiudi") << "space";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close request") << "request";
+}
+
+void TestHelpWindows::menuWindows_openModallyFreshEachTime_freedHoweverClosed()
+{
+    QFETCH(QString, way);
     frmAvvio->show();
-    // Two rounds show that every click opens a new window at the same size. Once closed, the
-    // window is no longer a child of frmAvvio.
+    // Two rounds show that every click opens a new window at the same size, whichever window was
+    // open before it.
     for (int round = 0; round < 2; ++round) {
-        bool seenInfo = false;
-        whileOpen<TfrmInfo>(frmAvvio, seenInfo, [](TfrmInfo *info) {
-            QCOMPARE(info->size(), QSize(473, 579));
-            QTest::mouseClick(part<QPushButton>(info, "btnChiudi"), Qt::LeftButton);
-        });
-        QTest::mouseClick(part<ClickablePicture>(frmAvvio, "imgInfo"), Qt::LeftButton);
-        QVERIFY(seenInfo);
-        QVERIFY(!frmAvvio->findChild<TfrmInfo *>());
-
-        bool seenCredits = false;
-        whileOpen<TfrmSplash>(frmAvvio, seenCredits, [](TfrmSplash *credits) {
-            QCOMPARE(credits->size(), QSize(661, 473));
-            QTest::mouseClick(part<QPushButton>(credits, "btnChiudi"), Qt::LeftButton);
-        });
-        QTest::mouseClick(part<ClickablePicture>(frmAvvio, "imgCopyright"), Qt::LeftButton);
-        QVERIFY(seenCredits);
-        QVERIFY(!frmAvvio->findChild<TfrmSplash *>());
+        openAndClose<TfrmGuida>("imgGuida", QSize(670, 572), way);
+        openAndClose<TfrmInfo>("imgInfo", QSize(473, 579), way);
+        openAndClose<TfrmSplash>("imgCopyright", QSize(661, 473), way);
     }
-    // The start menu stays visible throughout, and closing these windows opens no URL.
+    // The start menu is still visible, and closing these windows opens no URL. A handler that
+    // failed would have shown a message.
     QVERIFY(frmAvvio->isVisible());
     QVERIFY(m_program->opener.opened.isEmpty());
+    QVERIFY(m_program->messages.shown.isEmpty());
 }
 
 void TestHelpWindows::manual_isBuiltBesideProgram()
